The tests that store bad node and member load rows repeat the full INSERT statement, column list included, for each row. The values that make a row bad, such as a case index of 300 or a load number of 31, are hard to pick out. Make these rows easy to read and compare, with the column list not repeated per row. The stored rows and the checks must stay the same.

RowsOutsideTheArraysAreIgnored, MoreThanThirtyLoadsInOneCaseEndTheReadWithAMessage and RowsNamingMissingElementsAreCountedAndReported all set up their data with literal SQL. Between them they hold fourteen INSERT statements: seven for JointsLoad with the columns ID, JOINT, TTNut, THTai and Fz, and seven for FrameLoad with ID, Frame, THTai, TongTaiCon, IDtaiCon and KieuTT. Within each table the column list is identical every time, and only the values differ. Those values are the point of the tests, yet they stand at the far end of a long string. In FrameLoad, 31 in the fourth position is a total and 31 in the fifth is a load number, and these two cases expect different outcomes, so a reader has to count columns along the whole line.

I want two small functions, nodeLoadInsert and memberLoadInsert, that take the value list as text and return the complete statement. Two are needed because the tables have different columns; a single function taking the table and its columns would bring the repetition back at every call. Placing them just before RowsOutsideTheArraysAreIgnored puts them ahead of all three tests. Binding the values through the Params argument of Connection::execute is the other obvious way, but the third test keeps its rows as data in a table of cases. It would then need to store a target table and a Params list for each row, which is more machinery than these short literals deserve.

The statements themselves do not change. Today the load number case passes "INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (1,'1',0,1,31,9)" to execute; memberLoadInsert("1,'1',0,1,31,9") builds exactly that string. Likewise nodeLoadInsert("9,'N9',-1,0,1") gives the present JointsLoad statement for the missing node, with the quotes around N9 intact. The smallest 32-bit ID, -2147483648, also stays a literal in the SQL text, so no C++ integer conversion enters the picture.

One type has to follow. The rows member of the case table is a std::vector<const char*>, which suits string literals but not text built at run time: a pointer taken from a returned std::string would dangle as soon as the initializer ends. It therefore becomes a std::vector<std::string>, and the loop that executes the rows takes each one by const reference. Connection::execute already accepts a const std::string&, so the call itself stays as it is. The case with two rows still runs them in the order listed, which matters because its message speaks of row 2.

No new test is called for, since the existing expectations already guard this. The messages name the row number, the ID and the case number, and the total of 31 must still raise db::DbError. A value slipped into the wrong position would change one of those outcomes in most of the cases. The limit of the approach is that the value text must match the column order, so a comment above each function states that order.

@@ -285,17 +285,28 @@
     EXPECT_EQ(a.Tai.soChoGiu(), 2u);
 }
 
+// The statement storing one node load row; `values` are its ID, JOINT, TTNut, THTai and Fz.
+std::string nodeLoadInsert(const std::string& values) {
+    return "INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (" + values + ")";
+}
+
+// The statement storing one member load row; `values` are its ID, Frame, THTai, TongTaiCon, IDtaiCon
+// and KieuTT.
+std::string memberLoadInsert(const std::string& values) {
+    return "INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (" + values + ")";
+}
+
 TEST_F(LoadTables, RowsOutsideTheArraysAreIgnored) {
     db::Connection& c = templateDb();
     // The sample has two nodes, two members and two cases. These rows each break one bound: node
     // ID 9, case index 300, load number 31 and member ID 3.
-    c.execute("INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (9,'9',-1,0,1)");
-    c.execute("INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (1,'5',-1,300,1)");
-    c.execute("INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (1,'1',0,1,31,9)");
-    c.execute("INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (3,'3',0,1,1,9)");
+    c.execute(nodeLoadInsert("9,'9',-1,0,1"));
+    c.execute(nodeLoadInsert("1,'5',-1,300,1"));
+    c.execute(memberLoadInsert("1,'1',0,1,31,9"));
+    c.execute(memberLoadInsert("3,'3',0,1,1,9"));
     // The smallest 32-bit ID: one less is no int (an overflow the sanitizer build stops at).
-    c.execute("INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (-2147483648,'5',-1,0,1)");
-    c.execute("INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (-2147483648,'1',0,1,1,9)");
+    c.execute(nodeLoadInsert("-2147483648,'5',-1,0,1"));
+    c.execute(memberLoadInsert("-2147483648,'1',0,1,1,9"));
     // Starting from the filled sample shows that the reader clears old loads first: node 5 had fz
     // = -5 in this case, and it must be empty afterwards although no row was accepted for it.
     Model m = loads();
@@ -309,7 +320,7 @@
 // beside a total within the limit only causes that row to be left out.
 TEST_F(LoadTables, MoreThanThirtyLoadsInOneCaseEndTheReadWithAMessage) {
     db::Connection& c = templateDb();
-    c.execute("INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (1,'1',0,31,1,9)");
+    c.execute(memberLoadInsert("1,'1',0,31,1,9"));
     Model m = loads();
     EXPECT_THROW(readFrameLoad(m, c), db::DbError);
     EXPECT_TRUE(m_rec.contains("nhiều hơn 30"));
@@ -323,32 +334,31 @@
     // rows included.
     struct {
         const char* name;
-        std::vector<const char*> rows;
+        std::vector<std::string> rows;
         std::vector<std::string> says; // parts of the one warning; none: no warning
     } cases[] = {
-        {"sound rows", {"INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (1,'5',-1,1,2)"}, {}},
+        {"sound rows", {nodeLoadInsert("1,'5',-1,1,2")}, {}},
         {"missing node",
-         {"INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (9,'N9',-1,0,1)"},
+         {nodeLoadInsert("9,'N9',-1,0,1")},
          {"Đã bỏ qua 1 dòng tải trọng nút của bảng JointsLoad", "dòng thứ 1: không có nút \"N9\" (ID 9)"}},
         {"missing case of a node load",
-         {"INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (1,'5',-1,0,1)",
-          "INSERT INTO JointsLoad (ID,JOINT,TTNut,THTai,Fz) VALUES (1,'5',-1,2,1)"},
+         {nodeLoadInsert("1,'5',-1,0,1"), nodeLoadInsert("1,'5',-1,2,1")},
          {"Đã bỏ qua 1 dòng tải trọng nút", "dòng thứ 2: không có trường hợp tải thứ 3"}},
         {"missing member",
-         {"INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (3,'3',0,1,1,9)"},
+         {memberLoadInsert("3,'3',0,1,1,9")},
          {"Đã bỏ qua 1 dòng tải trọng thanh của bảng FrameLoad", "dòng thứ 1: không có thanh \"3\" (ID 3)"}},
         {"missing case of a member load",
-         {"INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (1,'1',-1,1,1,9)"},
+         {memberLoadInsert("1,'1',-1,1,1,9")},
          {"dòng thứ 1: không có trường hợp tải thứ 0"}},
         {"load slot beyond the list",
-         {"INSERT INTO FrameLoad (ID,Frame,THTai,TongTaiCon,IDtaiCon,KieuTT) VALUES (1,'1',0,1,31,9)"},
+         {memberLoadInsert("1,'1',0,1,31,9")},
          {"dòng thứ 1: tải thứ 31 của thanh 0 nằm ngoài khoảng 1 đến 30"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own database file, named after it, so that rows from one case cannot
         // add to the counts of the next.
         db::Connection& db = templateDb(std::string(c.name) + ".mdb");
-        for (const char* row : c.rows) db.execute(row);
+        for (const std::string& row : c.rows) db.execute(row);
         // The recorder is shared by the whole loop, so it is emptied before each case; otherwise
         // the check for exactly one message would count earlier warnings.
         m_rec.clear();
